With no record subsystem installed, the link's default record services write each live event that arrives in a group with an insert of its own, although the watermarks of the same group already go to their file in one transaction. A busy moment therefore costs one commit per pass or snapshot, and a row the store refuses is not reported as a refused watermark is. The installed default should write a group's passes in one transaction and its snapshots in another, and report how each file took them. An event may count as stored only once its transaction is committed.

The need comes from a mismatch between two defaults in this file. `CStoreSyncServices::UpdateSynchronousBeginTimes` builds one step per event, hands them all to `RunGrouped` for `TB_SYNCHRONOUS`, and then calls `store::ReportWriteFailure` or `store::ReportWriteSuccess`. The record side has nothing like that. `Defaults` holds a plain `CStoreRecordServices`, which implements only the two single-item calls, so a group goes through `IRecordServices::CommitEvents` one event at a time.

The cost is easy to state with an example. Suppose four terminals deliver three passes of known persons and one snapshot together. Today `SavePassRecord` calls `InsertTerminalRecord` three times and `SaveSnapshot` calls `InsertSnapItem` once, each outside any group, so that is probably four commits. The watermarks of the same four events take one `RunGrouped` call. After the change the passes share one transaction in the file of `TB_RECORDITEM` and the snapshot has one in the file of `TB_SNAPITEM`, so there are at most two commits however many events the group holds.

The tempting place for this is `IRecordServices::CommitEvents` itself, but that is wrong. The seam promises that its default stores each event through `SavePassRecord` and `SaveSnapshot`, and a class that overrides only those two calls relies on being asked for each event. Grouping there would bypass such overrides. I leave that function's body alone and only say in a comment why it works event by event.

Overriding `CommitEvents` in `CStoreRecordServices` would need a declaration in its header, and it would also change the behaviour of any class derived from it. Instead I put a small class, `CGroupedRecordServices`, in the anonymous namespace beside the no-op services. It derives from `CStoreRecordServices`, overrides only `CommitEvents`, and `Defaults` holds it in place of the plain one. Whoever uses `CStoreRecordServices` directly gets what they get now.

The single calls and the group must not drift apart in what they write, so I split each save into two halves. `MakeReadyPass` does the person check, appends the picture and makes the key, and `InsertReadyPass` does the insert. `MakeReadySnap` and `InsertReadySnap` do the same for a snapshot, but without a person check. `SavePassRecord` and `SaveSnapshot` become those halves called one after the other, with the same conditions, the same arguments and the same log lines as before.

The split also decides what happens inside the transaction. Pictures go to the blob store while the rows are being prepared, in event order, and only the inserts run as steps of the group. Appending pictures inside the steps would keep the transaction open during file writes that do not belong to it. The person check stays in front of the picture as well, so a pass of an unknown person still leaves no picture behind and becomes `kNothing`.

Result codes need care. `SavePassRecord` may answer 3, stored before, and that is a good outcome. The watermark code, however, treats any result other than 1 as a failure of the group. So each step keeps the insert's own answer in `answers[i]` and returns 1 to the group when that answer is `kStoredBefore`. After the group has run, the event gets `answers[i]` only when `results[i]` is 1, and `kFailed` otherwise.

Take a group of two passes where the first is new and the second is a resend of one stored earlier. The inserts answer 1 and 3, the steps return 1 and 1, and the events end as `kStored` and `kStoredBefore`, which matches the one-by-one path. If the group reports 2 for both because the commit fails, both events become `kFailed`. Their terminals then keep them and send them again.

That last case is stricter than today for the resend, and deliberately so. The same event could occur twice in one group, and then the second insert would find the row that the first one wrote in the still open transaction. Trusting its 3 after a failed commit would confirm an event that is on no disk. Failing it costs one more resend, which the key recognises later. A shared transaction also means that a failed commit refuses the whole table's share of the group, where separate inserts could have saved some of the rows.

Reporting is the other half of the request. A refused pass in the default services currently produces only a result code, and a refused snapshot only a result code and a diagnostic line. The watermark code already chooses between `RefusedEvents::Passes`, `Snapshots` and `Both`, which is exactly the vocabulary the two record tables need. I move the call of `RunGrouped` and the report into one helper, `RunReported`, and both group writers use it. For the watermarks the choice of the refused kind stays where it is, because only that table receives both types of event.

The report now comes just before `bMarked` is set instead of after it. Nothing in the report depends on `bMarked`, so this makes no difference to it. An empty list of watermark events still runs an empty group and reports success, as it does now. On the record side I return early when a table has no rows, since a group made only of passes should say nothing about the snapshot file.

Lifetimes are simple but worth checking. A `ReadyPass` points at the caller's record and a step refers to its row inside the share, so the vector of rows must not grow once the steps exist. All rows are collected first and the steps are made afterwards, in `CommitShare`. The link owns each `CLiveEvent` until it is answered, so the records outlive the call.

The line about a snapshot that was not stored stays as well. In the group it can only be written after the transaction has ended, because a commit may fail after every insert succeeded, so I write it from the final `nStored`. `SaveSnapshot` keeps writing its own line directly after its insert. A missing header still answers 2 there without a line, and the group treats a missing snapshot the same way.

A test should install nothing, commit a mixed group of known passes, one unknown pass and a snapshot, and expect `kStored`, `kNothing` and `kStored`, with the rows of each table in event order. A second commit of the same events, set back to pending, should give `kStoredBefore` for the known passes and `kStored` for the snapshot without new rows. With the record file refusing writes, the known passes should end as `kFailed` while the snapshot is still stored, and one failure should be reported for that file. A class that overrides only `SavePassRecord` should still be called once for each pending pass.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/OrvantisMngPlateformControl.h"
 #include "platform/cv/PersonPictureLimits.h"
@@ -14,6 +16,127 @@
 
 CDataBaseOperation* Db() { return CDataBaseOperation::GetInstance(); }
 
+// Runs the steps in one transaction of the table's file and reports how the file took them
+// (store/WriteFailures.h); refused names the events that a failure keeps from being stored.
+// Returns one result for each step, in the same order: 1 where the step's write is committed,
+// anything else where it is not.
+std::vector<int> RunReported(CDataBaseOperation::Table table, std::vector<CDataBaseOperation::GroupStep>& steps,
+                             store::RefusedEvents refused)
+{
+    std::vector<int> results;
+    std::string error;
+    Db()->RunGrouped(table, steps, results, error);
+    const char* file = CDataBaseOperation::FileName(table);
+    // A single result other than 1 makes the group report a failure.
+    if (std::any_of(results.begin(), results.end(), [](int result) { return result != 1; }))
+        store::ReportWriteFailure(file, error, refused);
+    else
+        store::ReportWriteSuccess(file);
+    return results;
+}
+
+// A pass record ready for its table: its picture has been given to the blob store, so only the
+// insert is left. The record is the caller's and must live until the insert has run.
+struct ReadyPass {
+    const _stRecordItem* record = nullptr;
+    int terminalId = 0;
+    int withPicture = 0;
+    char picRef[blob::kRefSize] = {};  // empty: no picture is stored
+    store::EventKey key;
+};
+
+// The same for a snapshot.
+struct ReadySnap {
+    const _stSnapItem* header = nullptr;
+    int terminalId = 0;
+    char picRef[blob::kRefSize] = {};
+    store::EventKey key;
+};
+
+// False when there is nothing to store: no record, or IsCustomizeIDExist did not answer 1 for its
+// person. A picture that cannot be stored is only logged, and the record is still inserted.
+bool MakeReadyPass(const _stRecordItem* record, const char* picture, int terminalId, int withPicture,
+                   ReadyPass& ready)
+{
+    if (!record || Db()->IsCustomizeIDExist(record->stPersonItem.dwCustomizeID) != 1) return false;
+    ready.record = record;
+    ready.terminalId = terminalId;
+    ready.withPicture = withPicture;
+    const int size = int(record->dwImageSize1);
+    if (withPicture && picture && size > 0 &&
+        CRedundance::AppendPicture(picture, ready.picRef, blob::kRecordPicture, size) != 1)
+        plat::Log("a pass record's picture (%d bytes) could not be stored", size);
+    // The key names the picture only when the picture is stored.
+    ready.key = store::PassKey(*record, ready.picRef[0] ? picture : nullptr, terminalId);
+    return true;
+}
+
+// The terminal's texts go to the store whole (a field converted in place would be cut).
+int InsertReadyPass(ReadyPass& ready)
+{
+    return Db()->InsertTerminalRecord(ready.picRef, "", *ready.record, ready.terminalId, ready.withPicture,
+                                      &ready.key);
+}
+
+// False only without a header. A picture that cannot be stored is only logged here too.
+bool MakeReadySnap(const _stSnapItem* header, const char* picture, int terminalId, ReadySnap& ready)
+{
+    if (!header) return false;
+    ready.header = header;
+    ready.terminalId = terminalId;
+    const int size = int(header->dwImageSize);
+    if (picture && size > 0 && CRedundance::AppendPicture(picture, ready.picRef, blob::kSnapPicture, size) != 1)
+        plat::Log("a snapshot picture (%d bytes) could not be stored", size);
+    // The key is made when no picture was announced or when it was stored. With dwImageSize 5000
+    // and no picture stored, picRef is empty and the row goes in with an empty key.
+    if (size == 0 || ready.picRef[0]) ready.key = store::SnapKey(*header, picture, terminalId);
+    return true;
+}
+
+// 1 stored, 2 failed.
+int InsertReadySnap(ReadySnap& ready)
+{
+    return Db()->InsertSnapItem(*ready.header, ready.terminalId, ready.picRef, &ready.key) == 1 ? 1 : 2;
+}
+
+// What a group of events writes into one table: rows[i] belongs to events[i].
+template <class Row>
+struct TableShare {
+    std::vector<CLiveEvent*> events;
+    std::vector<Row> rows;
+
+    void Add(CLiveEvent* event, const Row& row)
+    {
+        events.push_back(event);
+        rows.push_back(row);
+    }
+};
+
+// Inserts the share's rows in one transaction and sets nStored of its events. The share must be
+// complete, as the steps refer to its rows.
+template <class Row>
+void CommitShare(CDataBaseOperation::Table table, TableShare<Row>& share, int (*insert)(Row&),
+                 store::RefusedEvents refused)
+{
+    // Without a row there is nothing to write and nothing to report about the file.
+    if (share.rows.empty()) return;
+    std::vector<int> answers(share.rows.size(), CLiveEvent::kFailed);
+    std::vector<CDataBaseOperation::GroupStep> steps;
+    for (size_t i = 0; i < share.rows.size(); ++i) {
+        // The group knows only 1 as success, so a row stored before counts as 1 there; the
+        // insert's own answer is kept for the event.
+        steps.push_back([&share, &answers, insert, i] {
+            answers[i] = insert(share.rows[i]);
+            return answers[i] == CLiveEvent::kStoredBefore ? 1 : answers[i];
+        });
+    }
+    const std::vector<int> results = RunReported(table, steps, refused);
+    // An answer counts only when its step is committed. That holds for kStoredBefore too: the row
+    // it found may be one of this very group.
+    for (size_t i = 0; i < share.events.size(); ++i)
+        share.events[i]->nStored = results[i] == 1 ? answers[i] : int(CLiveEvent::kFailed);
+}
+
 class CNoLiveVideo : public ILiveVideoServices {
 public:
     void OnDeviceStatus(int, _stDeviceInfo) override {}
@@ -22,6 +145,13 @@
 class CNoPlayback : public IPlaybackServices {
 public:
     void OnDeviceStatus(int, _stDeviceInfo) override {}
+};
+
+// The record services of the set while none are installed: a group of live events takes one
+// transaction for its passes and one for its snapshots. Single items go the way of the base class.
+class CGroupedRecordServices : public CStoreRecordServices {
+public:
+    void CommitEvents(const std::vector<CLiveEvent*>& events) override;
 };
 
 class CNoPassStoredHook : public IPassStoredHook {
@@ -64,37 +194,53 @@
     return int(m_online.size());
 }
 
-// Returns 0 when there is nothing to store: no record, or IsCustomizeIDExist did not answer 1 for
-// its person. CommitEvents turns that into kNothing. A picture that cannot be stored is only
-// logged, and the record is still inserted.
+// Returns 0 when MakeReadyPass finds nothing to store, which CommitEvents turns into kNothing, and
+// otherwise the answer of the insert.
 int CStoreRecordServices::SavePassRecord(const _stRecordItem* record, const char* picture, int terminalId,
                                          int withPicture)
 {
-    if (!record || Db()->IsCustomizeIDExist(record->stPersonItem.dwCustomizeID) != 1) return 0;
-    char picRef[blob::kRefSize] = {};
-    const int size = int(record->dwImageSize1);
-    if (withPicture && picture && size > 0 &&
-        CRedundance::AppendPicture(picture, picRef, blob::kRecordPicture, size) != 1)
-        plat::Log("a pass record's picture (%d bytes) could not be stored", size);
-    // The terminal's texts go to the store whole (a field converted in place would be cut).
-    // Its key names its picture only when the picture is stored.
-    const store::EventKey key = store::PassKey(*record, picRef[0] ? picture : nullptr, terminalId);
-    return Db()->InsertTerminalRecord(picRef, "", *record, terminalId, withPicture, &key);
+    ReadyPass ready;
+    if (!MakeReadyPass(record, picture, terminalId, withPicture, ready)) return 0;
+    return InsertReadyPass(ready);
 }
 
 int CStoreRecordServices::SaveSnapshot(const _stSnapItem* header, const char* picture, int terminalId)
 {
-    if (!header) return 2;
-    char picRef[blob::kRefSize] = {};
-    const int size = int(header->dwImageSize);
-    if (picture && size > 0 && CRedundance::AppendPicture(picture, picRef, blob::kSnapPicture, size) != 1)
-        plat::Log("a snapshot picture (%d bytes) could not be stored", size);
-    // The key is made when no picture was announced or when it was stored. With dwImageSize 5000
-    // and no picture stored, picRef is empty and the row goes in with an empty key.
-    const store::EventKey key = size == 0 || picRef[0] ? store::SnapKey(*header, picture, terminalId) : store::EventKey{};
-    if (Db()->InsertSnapItem(*header, terminalId, picRef, &key) == 1) return 1;
+    ReadySnap ready;
+    if (!MakeReadySnap(header, picture, terminalId, ready)) return 2;
+    if (InsertReadySnap(ready) == 1) return 1;
     plat::Log("a snapshot of terminal %d was not stored", terminalId);
     return 2;
+}
+
+void CGroupedRecordServices::CommitEvents(const std::vector<CLiveEvent*>& events)
+{
+    TableShare<ReadyPass> passes;
+    TableShare<ReadySnap> snapshots;
+    // The persons are looked up and the pictures appended here, in event order, so that the
+    // transactions below hold nothing but the inserts.
+    for (CLiveEvent* e : events) {
+        if (e->nStored != CLiveEvent::kPending) continue;
+        if (e->nType == kEventPass) {
+            ReadyPass ready;
+            if (MakeReadyPass(e->pRecord, e->pPicture, e->nTerminalId, e->bWithPicture ? 1 : 0, ready))
+                passes.Add(e, ready);
+            else
+                e->nStored = CLiveEvent::kNothing;
+        } else {
+            ReadySnap ready;
+            if (MakeReadySnap(e->pSnap, e->pPicture, e->nTerminalId, ready))
+                snapshots.Add(e, ready);
+            else
+                e->nStored = CLiveEvent::kFailed;
+        }
+    }
+    // Two files, two transactions: when one of them fails, the other's events are still stored.
+    CommitShare(CDataBaseOperation::TB_RECORDITEM, passes, InsertReadyPass, store::RefusedEvents::Passes);
+    CommitShare(CDataBaseOperation::TB_SNAPITEM, snapshots, InsertReadySnap, store::RefusedEvents::Snapshots);
+    // Logged only now, because the commit can fail after every insert went well.
+    for (const CLiveEvent* e : snapshots.events)
+        if (e->nStored != CLiveEvent::kStored) plat::Log("a snapshot of terminal %d was not stored", e->nTerminalId);
 }
 
 void CStoreSyncServices::UpdateSynchronousBeginTime(const _stDateTime& time, int terminalId)
@@ -119,26 +265,15 @@
         // own record or snapshot; that must live until RunGrouped returns.
         steps.push_back([&time, e] { return Db()->UpdateSynchronousBeginTime(time, e->nTerminalId); });
     }
-    std::vector<int> results;
-    std::string error;
-    Db()->RunGrouped(CDataBaseOperation::TB_SYNCHRONOUS, steps, results, error);
-    bool failed = false;
-    for (size_t i = 0; i < events.size(); ++i) {
-        // Only a result of 1 marks the event: results 1, 0, 1 mark the first and third, and the
-        // single 0 makes the group report a failure.
-        events[i]->bMarked = results[i] == 1;
-        failed = failed || results[i] != 1;
-    }
-    const char* file = CDataBaseOperation::FileName(CDataBaseOperation::TB_SYNCHRONOUS);
+    // Both types of event move watermarks, so a failure here can refuse either or both.
     const bool passes = std::any_of(events.begin(), events.end(), [](const CLiveEvent* e) { return e->nType == kEventPass; });
     const bool snapshots = std::any_of(events.begin(), events.end(), [](const CLiveEvent* e) { return e->nType != kEventPass; });
-    if (failed)
-        store::ReportWriteFailure(file, error,
-                                  passes && snapshots ? store::RefusedEvents::Both
-                                  : passes            ? store::RefusedEvents::Passes
-                                                      : store::RefusedEvents::Snapshots);
-    else
-        store::ReportWriteSuccess(file);
+    const std::vector<int> results = RunReported(CDataBaseOperation::TB_SYNCHRONOUS, steps,
+                                                 passes && snapshots ? store::RefusedEvents::Both
+                                                 : passes            ? store::RefusedEvents::Passes
+                                                                     : store::RefusedEvents::Snapshots);
+    // Only a result of 1 marks the event: results 1, 0, 1 mark the first and third.
+    for (size_t i = 0; i < events.size(); ++i) events[i]->bMarked = results[i] == 1;
 }
 
 void CStoreSyncServices::OnSearchData(void* handle, int type, const char* data, int length)
@@ -252,6 +387,8 @@
     if (!live) event.nStored = CLiveEvent::kNothing;
 }
 
+// Goes through the two single calls, so that a class which overrides only those is asked for each
+// pending event. The set's own default writes groups instead (CGroupedRecordServices).
 void IRecordServices::CommitEvents(const std::vector<CLiveEvent*>& events)
 {
     for (CLiveEvent* e : events) {
@@ -294,7 +431,7 @@
 struct CDeviceLinkServices::Defaults {
     explicit Defaults(COrvantisMngPlateformControl& control) : sync(control) {}
     CHomePageCounts home;
-    CStoreRecordServices records;
+    CGroupedRecordServices records;
     CNoLiveVideo liveVideo;
     CNoPlayback playback;
     CStoreSyncServices sync;
